The seeded fit test compares the sizes the free list offers with what the used rectangles leave, but only after a free. After an insert it checks nothing, so a split that loses reach, or a wrong refusal, can pass unnoticed. Check successful inserts as strictly as frees. Check refusals against the requested size, and for best long side fit with rotation against the swapped size too.

In the insert branch, the test calls packer.Insert(w, h, method), discards the returned wxRect and continues. The comparison of TallestFreeByWidth with TallestPlaceableByWidth therefore runs only on steps that free a rectangle. Damage done by PlaceRect is seen only if it survives until the next free, and by then the failure message points at the wrong step. A refusal is accepted without question, although the header promises that a size fits the list exactly when some place holds it clear of the used rectangles.

Consider a 10 x 10 rectangle placed at the corner of an empty 100 x 100 bin. The correct free list is (0, 10, 100, 90) and (10, 0, 90, 100). Suppose a faulty split shortened the second piece to (10, 0, 90, 10). The two pieces would still cover every free texel, and neither would lie inside the other, so coverage and containment checks would both pass. The list would offer height 90 for widths 1 to 90, while the used rectangles leave height 100. Today that insert reaches continue and nothing is compared. With the comparison run after a successful insert, the step fails at once, at width 1.

I want both kinds of step to reach the same three assertions, so the free becomes the else branch and the assertions follow it. Repeating them inside the insert branch would also work, but the two copies could drift apart. The failure text then has to make sense after either kind of step, so it gives the step and the number of frees so far. The calls to random() keep their number and order, so each seed still produces the same sequence.

A refusal needs a check of its own, because comparing the two height lists says nothing about whether the search used what the free list offers. When node.width is 0, the tallest placeable height at width w must be below h. For example, if a 5 x 4 request is refused while the used rectangles leave height 6 at width 5, the present code moves on, whereas the new assertion fails because 6 is not less than 4. I take the heights from the used rectangles rather than from the free list, so the expectation stays independent of the list being tested.

Rotation needs some care. The header spells out the swapped size for best long side fit, so with c.rotations set I also require the height at width h to be below w for that heuristic. For the other heuristics I assert only the requested orientation, because their handling of rotation still has to be checked before a test relies on it. Both w and h now index a list that ends at binWidth, so largestSide must not exceed binWidth. The comment on that field should say so, since a later row could otherwise read past the end. The extra comparisons cost some time per step, but the bins are probably small enough for that not to matter.

@@ -423,9 +423,10 @@
 }
 } // namespace
 
-// After every free, a rectangle of any size fits the free list exactly
-// when some place of the bin holds it clear of the used rectangles: the
-// free leaves no free space out of the rectangles a search can find.
+// After every free and every placement, a rectangle of any size fits the
+// free list exactly when some place of the bin holds it clear of the used
+// rectangles: neither step leaves free space out of the rectangles a search
+// can find. A refused insert must be one that no such place could take.
 TEST(MaxRectsBinPack, AfterEveryFreeWhatFitsIsWhatTheUsedRectanglesLeave)
 {
     struct FitCase
@@ -433,7 +434,9 @@
         unsigned seed;
         int binWidth;
         int binHeight;
-        int largestSide; // of a placed rectangle
+        // Of a placed rectangle. At most binWidth, because both sides of a refused one serve as
+        // an index into the heights by width.
+        int largestSide;
         bool rotations;
     };
     const FitCase cases[] = {
@@ -456,19 +459,34 @@
                 const int h = 1 + static_cast<int>(random() % static_cast<unsigned>(c.largestSide));
                 const auto method =
                     static_cast<MaxRectsBinPack::FreeRectChoiceHeuristic>(random() % 5);
-                // The result is not needed: a refused insert is simply a step without effect, and
-                // the checks run after frees.
-                packer.Insert(w, h, method);
-                continue;
+                const wxRect node = packer.Insert(w, h, method);
+                if (node.width == 0)
+                {
+                    // The used rectangles alone must justify the refusal, whatever the free list
+                    // says.
+                    const std::vector<int> room = TallestPlaceableByWidth(packer);
+                    ASSERT_LT(room[static_cast<size_t>(w)], h)
+                        << "step " << step << ", refused " << w << " x " << h;
+                    // Best long side fit also tries the swapped size when rotation is allowed.
+                    if (c.rotations && method == MaxRectsBinPack::RectBestLongSideFit)
+                    {
+                        ASSERT_LT(room[static_cast<size_t>(h)], w)
+                            << "step " << step << ", refused " << w << " x " << h << " swapped";
+                    }
+                    continue;
+                }
             }
-            const size_t index = random() % packer.usedRectangles.size();
-            packer.FreeRect(packer.usedRectangles[index]);
-            ++freed;
+            else
+            {
+                const size_t index = random() % packer.usedRectangles.size();
+                packer.FreeRect(packer.usedRectangles[index]);
+                ++freed;
+            }
             // Covering the right texels is not enough. Two stacked 10 x 10 free rectangles cover a
             // 10 x 20 space, yet a search for 10 x 20 would fail; comparing the tallest height for
-            // each width exposes such a missing join.
+            // each width exposes such a missing join, and a piece that a split cut too short.
             ASSERT_EQ(TallestFreeByWidth(packer), TallestPlaceableByWidth(packer))
-                << "step " << step << ", free " << freed;
+                << "step " << step << ", after " << freed << " frees";
             ASSERT_TRUE(NoFreeRectangleInsideAnother(packer)) << "step " << step;
             ASSERT_TRUE(FreeSpaceMatchesTexels(packer)) << "step " << step;
         }
